When a test looks back at the recorded calls, several entries do not say what was shown. A general preferences update is recorded with no arguments, a handset table reload gives just the row count, a row reload just the row index, and the status item entry omits its three on/off settings. The fields hold only the latest state, so contents that a later call replaced cannot be checked. Please make these four kinds of entry carry the missing values as readable text. Arguments recorded today must keep their positions, and the order of calls must not change.

The recorded list exists so that a test can ask what the agent showed and in which order. Four operations answer the second question but not the first. updateGeneralPreferences calls record with no arguments, reloadHandsetTable records the row count, reloadHandsetRow records the row index, and showStatusItem records the image name, the tool tip and the menu titles.

The rest of each call goes into a field: preferencesBoxes, handsetRows or statusItem. Each assignment overwrites what the previous call left there. After two preference updates in a row, the list holds two identical entries and preferencesBoxes holds the second set of values. A test can confirm where the agent ended up, but it cannot confirm that the first update was right.

The table shows the same weakness. Suppose the agent reloads a row with an intermediate text and then reloads it with the final one. Both entries read as the same index, and handsetRows keeps the final cells. A reload for a row past the end is worse, because the bounds check skips the assignment and the cells then survive nowhere. Such a call is the one for which I would most want to know what the agent tried to draw.

The remedy that fits is to put the contents into the entry itself. The alternative is a history per field, for instance a vector of every set of boxes received. That needs new members in the class declaration, and it separates the contents from their place in the sequence. The arguments of a call are already strings meant for inspection, so describing the values as text needs no new interface.

Positions matter to whoever indexes into arguments, so I append and never insert. The status item keeps its image name, tool tip and joined titles as arguments 0 to 2, and the three flags follow. The row count and the row index stay at argument 0. The preferences update has no arguments today, so nothing moves there. No call to record is added, so operations() returns the same sequence as before; AgentWindowTests compares it against exact lists such as reloadHandsetRow followed by setHandsetOnlineCount.

For flags I write the member's own name, an equals sign and the YES or NO that flag already produces. An update therefore yields nine arguments, from version='Version 1.2' and launchAtLogin=NO to sendDiagnosticsHidden=YES. They follow the order in which GeneralPreferencesBoxes declares its members. A bare row of YES and NO values would be shorter, but a failed comparison would then force the reader to count positions.

Texts need more care than flags. A cell's text may contain a space, an equals sign or the "|" that separates cells, and handset names are probably chosen by users. I therefore put every text in single quotes, with a backslash before any quote or backslash inside it. Single quotes suit this better than double quotes, because the expected strings in C++ tests then need no escaping in the ordinary case.

A cell becomes its column and text, for example name='Kitchen'. The image name, the tool tip and the colour follow when they are set. HandsetTableCell documents an empty image name or tool tip as none, and its textColor defaults to 0, so leaving out these values loses no information. The text itself is always written, even when it is empty, because an empty cell that is present differs from a column that is missing.

Here is a row reload with its values. Row 1 receives a name cell with the text Kitchen and a device cell with the text Phone and the colour 0xFF0000. Today the arguments are the single string 1. With the new code they are 1 and name='Kitchen'|device='Phone' textColor=#FF0000. If a second reload changes Kitchen to Den, the two entries now differ, whereas today they are equal.

A table reload gets one argument per row after the count, so row i is argument i + 1. Two rows with one name cell each, Kitchen and Den, give 2, name='Kitchen' and name='Den', where the present code gives just 2. An empty table still gives the single argument 0. A row without cells gives an empty string, which keeps the later rows at their expected positions. I use the same row description for both reload operations, so a test can compare a row's entry directly with its place in an earlier table entry.

The colour is written as six hexadecimal digits, because the port documents it as 0xRRGGBB. A small loop over the shifts from 20 down to 0 does this without a further header, and it keeps leading zeros, so 0x0000FF becomes #0000FF. Bits above the lower 24 do not appear in the text. That is acceptable, since the documented format gives them no meaning.

Some things stay out on purpose. The actions of the menu entries are std::function objects with no useful text form, so they remain reachable through statusItem alone. The showPreferencesWindow entry also keeps its present arguments. PreferencesTests fetches those calls, and the boxes shown there can still be read from preferencesBoxes until an update replaces them.

What a caller can notice is limited to longer argument lists in these four entries. A check that reads argument 0 of a reload, or any of the first three arguments of the status item, gets the same value as before. A check that compares the whole list of one of these entries would need the added values. The calls to callsNamed that I know of concern notices, sheets, the handset window and the preferences window, but a search for whole-list comparisons is still worthwhile. The comments beside the status item and preferences records also have to change, because both describe the omissions that are being closed.

Tests should pin down two preference updates that differ in one box and check that both entries keep their own value. They should also cover two reloads of the same row, a row index past the end whose cells still appear in the entry, and a table containing a row without cells. For the text form, a name containing an apostrophe and a colour with leading zeros are the useful cases. One check on the status item should confirm that the first three arguments keep their places and that a disabled item reads enabled=NO.

@@ -4,6 +4,11 @@
  * visible effect still shows in the list. Sheets hold the only longer-lived state: openSheet
  * stores the callback, buttons and field, and answerSheet clears them and runs the callback. The
  * stored callback is what marks a sheet as open.
+ *
+ * A field holds only what the last call left there, so the entries for the status item, for updated
+ * preferences and for reloaded handset rows spell out the values they were given. A flag reads
+ * enabled=YES and a text reads name='Den'. These descriptions follow any count, index or title
+ * that the entry starts with.
  */
 #include "agent/RecordingUserInterface.h"
 
@@ -23,6 +28,63 @@
 }
 
 std::string flag(bool on) { return on ? "YES" : "NO"; }
+
+// Den becomes 'Den'. A quote or backslash inside the text gets a backslash before it, so a text
+// that contains a separator cannot be mistaken for two.
+std::string inQuotes(const std::string& text) {
+    std::string result = "'";
+    for (char character : text) {
+        if (character == '\'' || character == '\\') result += '\\';
+        result += character;
+    }
+    result += "'";
+    return result;
+}
+
+std::string textField(const std::string& name, const std::string& text) { return name + "=" + inQuotes(text); }
+
+std::string flagField(const std::string& name, bool on) { return name + "=" + flag(on); }
+
+// 0x0000FF becomes "#0000FF": always six digits, taken from the lower 24 bits.
+std::string colorText(unsigned color) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) result += digits[(color >> shift) & 0xFu];
+    return result;
+}
+
+// The column and its text always show, even when the text is empty. Image, tool tip and color show
+// only when set, so a plain cell stays short: name='Den'.
+std::string cellText(const HandsetTableCell& cell) {
+    std::string result = textField(cell.column, cell.text);
+    if (!cell.imageName.empty()) result += " " + textField("imageName", cell.imageName);
+    if (!cell.toolTip.empty()) result += " " + textField("toolTip", cell.toolTip);
+    if (cell.textColor != 0) result += " textColor=" + colorText(cell.textColor);
+    return result;
+}
+
+// Cells are separated by "|", as in name='Den'|device='Phone'. A row without cells gives an empty
+// text.
+std::string rowText(const HandsetTableRow& row) {
+    std::vector<std::string> cells;
+    for (const HandsetTableCell& cell : row) cells.push_back(cellText(cell));
+    return joined(cells);
+}
+
+// One text per member, in the order in which GeneralPreferencesBoxes declares them.
+std::vector<std::string> boxTexts(const GeneralPreferencesBoxes& boxes) {
+    return {
+        textField("version", boxes.version),
+        flagField("launchAtLogin", boxes.launchAtLogin),
+        flagField("masterMode", boxes.masterMode),
+        flagField("autoPair", boxes.autoPair),
+        flagField("autoPairEnabled", boxes.autoPairEnabled),
+        flagField("externalControl", boxes.externalControl),
+        flagField("externalControlEnabled", boxes.externalControlEnabled),
+        flagField("collectDiagnostics", boxes.collectDiagnostics),
+        flagField("sendDiagnosticsHidden", boxes.sendDiagnosticsHidden),
+    };
+}
 
 }  // namespace
 
@@ -169,8 +231,12 @@
 void RecordingUserInterface::showStatusItem(const StatusItem& item) {
     std::vector<std::string> titles;
     for (const StatusMenuEntry& entry : item.menu) titles.push_back(entry.title);
-    // Only the menu titles go into the list; the whole item is kept in statusItem.
-    record("showStatusItem", {item.imageName, item.toolTip, joined(titles)});
+    // The menu's actions have no text form, so the list shows the titles only; the whole item is
+    // kept in statusItem.
+    record("showStatusItem", {item.imageName, item.toolTip, joined(titles),
+                              flagField("imageIsTemplate", item.imageIsTemplate),
+                              flagField("highlightMode", item.highlightMode),
+                              flagField("enabled", item.enabled)});
     statusItem = item;
 }
 
@@ -191,8 +257,9 @@
 }
 
 void RecordingUserInterface::updateGeneralPreferences(const GeneralPreferencesBoxes& boxes) {
-    // The entry carries no arguments, so tests read the new values from preferencesBoxes.
-    record("updateGeneralPreferences");
+    // Every box goes into the entry, because the next update overwrites preferencesBoxes. With
+    // master mode on, one of the arguments is "masterMode=YES".
+    record("updateGeneralPreferences", boxTexts(boxes));
     preferencesBoxes = boxes;
 }
 
@@ -210,13 +277,19 @@
 }
 
 void RecordingUserInterface::reloadHandsetTable(const std::vector<HandsetTableRow>& rows) {
-    record("reloadHandsetTable", {std::to_string(rows.size())});
+    // The row count comes first, then one argument per row: row i is argument i + 1. A row without
+    // cells still takes its place, as an empty text.
+    std::vector<std::string> arguments{std::to_string(rows.size())};
+    for (const HandsetTableRow& row : rows) arguments.push_back(rowText(row));
+    record("reloadHandsetTable", std::move(arguments));
     // The selection is left as it was, even if the new table has fewer rows.
     handsetRows = rows;
 }
 
 void RecordingUserInterface::reloadHandsetRow(std::size_t row, const HandsetTableRow& cells) {
-    record("reloadHandsetRow", {std::to_string(row)});
+    // The cells are described as in a "reloadHandsetTable" entry, so the two can be compared. For a
+    // row past the end, this entry is the only trace of them.
+    record("reloadHandsetRow", {std::to_string(row), rowText(cells)});
     // Replaces an existing row only; a row past the end is recorded but does not grow the table.
     if (row < handsetRows.size()) handsetRows[row] = cells;
 }
